The open part's table can double when an entry is merely replaced, and Seal passes on whatever capacity the table reached, even for entries since undone. Table growth and the next part's starting size should follow the entries actually held, so that memory isn't wasted.

Add checks the load before it knows whether the key is already in the table. The condition 4 * (used_ + 1) > 3 * slots_.size() assumes that one more slot is needed, which is false when Put replaces an entry or Unput restores one. Seal makes the excess last: it reads open_.Capacity() and reserves that many slots for the next part. That capacity may come from such a needless doubling, or from entries that a rollback has since removed. SqliteStorage.cpp registers Unput as the rollback of Put, so removed entries are a normal case.

Take 48 entries in 64 slots and a Put for one of those keys. Now 4 * 49 is 196, which exceeds 192, so the table goes to 128 slots while still holding 48 entries. With the new condition, SlotsFor(49) is 128, but Lookup finds the key and the table stays at 64. For Seal, take a table that grew to 2048 slots for 1000 entries, of which 900 were undone. Seal(100) currently reserves 2048 slots for the next part. SlotsFor(100) gives 256, which holds 192 entries within the three-quarters limit.

I put the load rule into one helper, SlotsFor, because Add and Seal need the same answer: the smallest power of two, at least kFirstSlots, that holds a given number of entries. For a new key in a full table it yields the same doubling as today, and for an empty table it yields 64. Testing Lookup last in the condition means that the extra probe runs only at the load limit. Shrinking the table in Remove is the other option, but it would rehash during a rollback, where an allocation is least welcome. For the same reason it helps that restoring an entry that is still present no longer allocates.

The sealed part keeps its own slots, since rebuilding it would cost time that sealing is meant to avoid. The next part still takes as many entries as the sealed one without growing, but it loses any accidental headroom beyond that, so a larger part may rehash once. Capacity is not reachable through the public interface, so a test should pin down behaviour: replace and restore a key at exactly 48 entries, then undo many entries, seal, fill the next part, and check that Find answers correctly throughout.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// The slots that hold so many entries with at least a quarter of them free: a power of two.
+std::size_t SlotsFor(std::size_t entries) {
+    return std::max(kFirstSlots, std::bit_ceil((4 * entries + 2) / 3));
+}
 
 }  // namespace
 
@@ -42,8 +47,10 @@
 }
 
 AnswerIndex::Entry& AnswerIndex::Part::Add(std::uint64_t key) {
-    if (4 * (used_ + 1) > 3 * slots_.size()) {
-        Reserve(std::max(kFirstSlots, 2 * slots_.size()));
+    // Only a new key takes a slot: one that is there already must not make the table grow.
+    const std::size_t needed = SlotsFor(used_ + 1);
+    if (needed > slots_.size() && Lookup(key) == nullptr) {
+        Reserve(needed);
     }
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = Home(key);; i = (i + 1) & mask) {
@@ -126,8 +133,9 @@
     if (open_.Size() < std::max<std::size_t>(partSize, 1)) {
         return;
     }
-    // The next part takes as many entries, without growing on the way.
-    const std::size_t slots = open_.Capacity();
+    // The next part takes as many entries, without growing on the way. Slots that this one
+    // got for entries undone since are not passed on.
+    const std::size_t slots = SlotsFor(open_.Size());
     sealed_.push_back(std::move(open_));
     open_ = Part{};
     open_.Reserve(slots);
